The client tests barely cover request bodies. No test sends a DELETE, the PUT case checks only the request line, and nothing covers data containing a NUL byte or a body left over from an earlier request. Please pin down the documented behaviour for these cases, comparing the exact body the server received, so that a dropped, overlong or stale body makes a test fail.

The checks for requests with a body are uneven. For the POST, the test compares the last 7 bytes of the recorded request with "a=1&b=2". For the PUT that follows, it checks only that the request starts with "PUT /put HTTP/1.1\r\n". The PUT sends "v", but if the client dropped that byte, the assertion would still hold. The header for ZRCurl promises more: POST, PUT and DELETE send data up to its first NUL as the body, and a body is never kept for the next request, even when keepOptions is true.

I could copy the suffix comparison for the new cases, but it is weak here. It proves how a request ends and not where its body starts, so a request whose body is "vv" also ends in "v". It also needs a hand-counted length for each case, and it cannot express that a body is empty. A small helper that returns what follows the first blank line solves all three problems. For a recorded PUT ending in "\r\n\r\nv" it gives "v", and for "\r\n\r\nvv" it gives "vv", which fails the comparison. The POST suffix check stays as it is.

DELETE needs its own test because its data could plausibly go to the wrong place: a GET appends data to the URL as a query, while a DELETE must not. Fetching "/item" with "id=5" should therefore produce the request line "DELETE /item HTTP/1.1" and the body "id=5". If the data went into the path, the first check would fail, and if it were lost, the second would. The same test can cover the NUL rule for the three operations that carry a body. The data has to be built with an explicit length of 7, because constructing the string from the bare literal would already stop at the NUL and the test would prove nothing. With "a=1", a NUL and "b=2", the body must be exactly "a=1" for POST, PUT and DELETE.

The leftover case is a POST with "a=1&b=2" followed by a GET on the same object with keepOptions true. With keepOptions false the client starts from libcurl's defaults, so that setting would say little about whether a body is dropped. The GET must start with "GET /next HTTP/1.1\r\n" and have an empty body.

One edge case in the helper matters: a request without a blank line also gives an empty string, which could make the leftover check pass on a truncated request. I accept that, because the test first requires Fetch to return 0 and also checks the request line. Only the tests need to change. The expectations follow from what the header documents, and the test server waits for Content-Length bytes before it records a request, so comparing whole bodies should not depend on how the bytes arrive.

@@ -43,6 +43,12 @@
   return r;
 }
 
+// What a recorded request holds after the blank line that ends its headers; empty without one.
+std::string bodyOf(const std::string& request) {
+  size_t headerEnd = request.find("\r\n\r\n");
+  return headerEnd == std::string::npos ? std::string() : request.substr(headerEnd + 4);
+}
+
 class ZRCurlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +145,33 @@
   EXPECT_EQ(request.substr(request.size() - 7), "a=1&b=2");
   ASSERT_EQ(curl.Fetch(server.url("/put"), nullptr, HttpOperationPut, "v", false, 3, false, false), 0);
   EXPECT_EQ(server.requests().at(1).rfind("PUT /put HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(bodyOf(server.requests().at(1)), "v");
+}
+
+TEST_F(ZRCurlTest, DeleteSendsABodyAndBodiesEndAtTheFirstNul) {
+  ZRCurl curl;
+  ASSERT_EQ(curl.Fetch(server.url("/item"), nullptr, HttpOperationDelete, "id=5", false, 3, false, false), 0);
+  std::string request = server.requests().at(0);
+  // Unlike for GET, the data does not become a query.
+  EXPECT_EQ(request.rfind("DELETE /item HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_EQ(bodyOf(request), "id=5");
+
+  // The explicit length keeps the NUL and what follows it in the string.
+  const std::string data("a=1\0b=2", 7);
+  for (THttpOperationType operation : {HttpOperationPost, HttpOperationPut, HttpOperationDelete}) {
+    ASSERT_EQ(curl.Fetch(server.url("/cut"), nullptr, operation, data, false, 3, false, false), 0) << operation;
+    EXPECT_EQ(bodyOf(server.requests().back()), "a=1") << operation;
+  }
+}
+
+TEST_F(ZRCurlTest, BodyIsNotKeptForTheNextRequest) {
+  ZRCurl curl;
+  ASSERT_EQ(curl.Fetch(server.url("/post"), nullptr, HttpOperationPost, "a=1&b=2", false, 3, false, false), 0);
+  // keepOptions is true here, yet the earlier body must not go out again.
+  ASSERT_EQ(curl.Fetch(server.url("/next"), nullptr, HttpOperationGet, "", false, 3, false, true), 0);
+  std::string request = server.requests().at(1);
+  EXPECT_EQ(request.rfind("GET /next HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_EQ(bodyOf(request), "");
 }
 
 TEST_F(ZRCurlTest, RefusedConnectionGivesStatusZero) {
